Several checks in the X.509 tests can pass without proving what they claim. A refused call also answers false, so an out-of-date certificate that never parsed would still count as correctly rejected. Some checks of the reported result reuse one variable across calls, so a code left by an earlier call can satisfy them.

I want the certificate predicate test to tell a genuine "no" from a refused call, and its refusals to be judged by the result of the same call. Rejected garbage input should report its own failure in both formats. All existing cases must stay covered.

The predicates return a plain RTS_BOOL and report everything else through the result pointer. A false therefore has two meanings: the certificate was examined and the answer is no, or the call was turned away. The loop over bad handles shows the second meaning, where X509CertIsDateValid gives false together with ERR_PARAMETER. An EXPECT_FALSE that ignores the result accepts both.

This matters most for the out-of-date certificates. The loop makes a certificate, parses it, stores the handle in handles_ and expects X509CertIsDateValid to be false. Nothing checks that the parse worked. Take the pair -10 and -1, and suppose the parser refuses those bytes: h is then RTS_INVALID_HANDLE, the predicate gives false with ERR_PARAMETER, and the present check passes although no date was compared. The invalid handle also goes into handles_.

I set result to ERR_FAILED before that parse and assert ERR_OK after it. In the same example the test then stops at the assertion and names the pair. It has to be an assertion and not an expectation, because the following check has no meaning without a certificate. It stands before the push_back, so only a handle from a successful parse is stored.

The second weakness is the shared result variable. In the loop over bad handles, the first pass leaves ERR_PARAMETER, which is 2, in result. If the call for the null handle returned false and wrote nothing, result would still be 2 and the check would pass. With a variable that starts at ERR_OK for each call, the same behaviour leaves 0 and the check fails, as it should.

The garbage loop has the same problem in another form. There the check is that result differs from ERR_OK, and from the second input on the variable already holds a failure from the input before. The DER attempt does not look at the result at all. I run both formats through one inner loop, start result at ERR_OK each time, and check the handle and the result after each attempt. The starting value has to be ERR_OK here, because any error code would satisfy the check by itself.

For the predicates I prefer two small helpers to a reset line in front of every call. AnswersNo and Refuses each own their result variable, so no value can travel from one check to the next, and the name at the call site says which kind of false is meant. Resetting the shared variable by hand would also work, but it would have to be remembered at each new check, and forgetting it is exactly what goes unnoticed today. Both helpers return an AssertionResult, so a failure says whether the predicate answered true or reported the wrong code.

I keep AnswersNo deliberately modest: it requires false and a result other than ERR_PARAMETER. It does not require ERR_OK, because the present checks establish ERR_OK for a negative answer only for a missing extended key usage. What the date, host and address predicates report with an honest no is probably ERR_OK too, but the tests do not state it, and I do not want to invent a contract here. Ruling out ERR_PARAMETER is enough to separate a no from a refused call.

The extended key usage checks need one of each kind. The code signing question keeps its explicit ERR_OK expectation, with result set to ERR_FAILED first so that the ERR_OK must come from that call. The signer certificate, which lacks the extension, becomes an AnswersNo check. The empty list becomes a Refuses check, so its ERR_PARAMETER can no longer be a leftover from the signer question just before it.

The host checks follow the same split. A wildcard match that is forbidden and a foreign host name are real answers, while a null host name is a caller's mistake and must be refused. The address that differs in its last byte is a real answer as well. The self-signed question about the server certificate joins this group, because it too is a no about a valid handle.

The helpers are templates because the predicates take different arguments between the handle and the result pointer. Passing the arguments by value turns string literals and the OID and address arrays into pointers, which is what the predicates expect, and a literal nullptr converts to the host parameter. I write the zero count and the zero flags as 0u, since a deduced int would otherwise be converted to RTS_UI32 inside the helper, and a stricter warning level may object to that.

No check gets weaker. Where a pair of EXPECT_FALSE and a comparison with ERR_PARAMETER becomes one Refuses, both conditions are still required. The loop over bad handles keeps all three handles, including the address of the local result variable, which is still a variable of the test and readable memory. The garbage inputs stay the same too, and the trace now shows their bytes in hex along with the format.

What still has to be checked is that X509ParseCertificate writes a failure on every path that returns an invalid handle, for both formats and for the empty input. I expect so, since the present loop already demands it for PEM, at least for the first input. If one path did not, the sharper check would point to a real defect in the component and not to a problem of the test. Beyond that the tests need nothing new: the fixtures and the certificate maker are used exactly as before.

@@ -127,6 +127,28 @@
         if ((bits & (1u << i)) != 0) text += (text.empty() ? "" : ", ") + std::string(kNames[i]);
     }
     return text;
+}
+
+// Both helpers below call a certificate predicate with a result variable of their own, which
+// starts at ERR_OK. What they judge was reported by that call and is not left over from another.
+
+// The predicate looked at the certificate and said no. A false alone does not show that, because
+// a refused call gives the same false and differs only in its ERR_PARAMETER.
+template <typename Predicate, typename... Args>
+::testing::AssertionResult AnswersNo(Predicate predicate, Args... args) {
+    RTS_RESULT result = ERR_OK;
+    if (predicate(args..., &result)) return ::testing::AssertionFailure() << "the answer is true";
+    if (result == ERR_PARAMETER) return ::testing::AssertionFailure() << "refused with ERR_PARAMETER";
+    return ::testing::AssertionSuccess();
+}
+
+// The predicate turned the call away: false, with ERR_PARAMETER reported.
+template <typename Predicate, typename... Args>
+::testing::AssertionResult Refuses(Predicate predicate, Args... args) {
+    RTS_RESULT result = ERR_OK;
+    if (predicate(args..., &result)) return ::testing::AssertionFailure() << "the answer is true";
+    if (result != ERR_PARAMETER) return ::testing::AssertionFailure() << "false, but with result " << result;
+    return ::testing::AssertionSuccess();
 }
 
 class X509Test : public OpenSSLTest {
@@ -252,10 +274,16 @@
     // every time.
     for (const char* garbage : {"", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "\x30\x03\x02\x01"}) {
         Bytes g = BytesOf(garbage);
+        SCOPED_TRACE(Hex(g));
         RtsByteString gs = In(g);
-        EXPECT_EQ(X509ParseCertificate(&gs, X509_FORMAT_PEM, &result), RTS_INVALID_HANDLE);
-        EXPECT_NE(result, ERR_OK);
-        EXPECT_EQ(X509ParseCertificate(&gs, X509_FORMAT_DER, &result), RTS_INVALID_HANDLE);
+        for (RTS_UI16 format : {X509_FORMAT_PEM, X509_FORMAT_DER}) {
+            SCOPED_TRACE(format);
+            // The result starts at ERR_OK for each attempt, so the failure has to be reported by
+            // this call and cannot be left over from the one before.
+            result = ERR_OK;
+            EXPECT_EQ(X509ParseCertificate(&gs, format, &result), RTS_INVALID_HANDLE);
+            EXPECT_NE(result, ERR_OK);
+        }
     }
 }
 
@@ -362,13 +390,12 @@
     RTS_RESULT result = ERR_FAILED;
     EXPECT_TRUE(X509CertIsDateValid(server, &result));
     EXPECT_EQ(result, ERR_OK);
-    EXPECT_FALSE(X509CertIsSelfSigned(server, &result));
+    EXPECT_TRUE(AnswersNo(X509CertIsSelfSigned, server));
     EXPECT_TRUE(X509CertIsSelfSigned(signer, &result));
     // Besides the invalid and the null handle, this tries the address of an ordinary variable:
     // readable memory that is no certificate and has to be recognised as such.
     for (RTS_HANDLE bad : {RTS_INVALID_HANDLE, static_cast<RTS_HANDLE>(nullptr), static_cast<RTS_HANDLE>(&result)}) {
-        EXPECT_FALSE(X509CertIsDateValid(bad, &result));
-        EXPECT_EQ(result, ERR_PARAMETER);
+        EXPECT_TRUE(Refuses(X509CertIsDateValid, bad)) << "handle " << bad;
     }
 
     Key key = LoadKey(Fixtures().signerKey);
@@ -377,9 +404,13 @@
     for (const auto& [before, after] : {std::pair<long, long>{-10, -1}, {1, 10}}) {
         Bytes der = MakeCertDer({"Out of time", 7, before, after}, key.get(), nullptr, key.get());
         RtsByteString d = In(der);
+        // Without a parsed certificate the date check would be false as well, only for the
+        // invalid handle and not for the dates, so the parse has to succeed first.
+        result = ERR_FAILED;
         RTS_HANDLE h = X509ParseCertificate(&d, X509_FORMAT_DER, &result);
+        ASSERT_EQ(result, ERR_OK) << before << ".." << after;
         handles_.push_back(h);
-        EXPECT_FALSE(X509CertIsDateValid(h, &result)) << before << ".." << after;
+        EXPECT_TRUE(AnswersNo(X509CertIsDateValid, h)) << before << ".." << after;
     }
 
     RtsOID usages[2] = {};
@@ -391,27 +422,27 @@
     // An absent usage is a proper answer, false with ERR_OK. Asking with an empty list, as below,
     // is a mistake of the caller and gives ERR_PARAMETER, so the result has to be read along with
     // the false.
+    result = ERR_FAILED;  // the ERR_OK below has to come from this call
     EXPECT_FALSE(X509CertHasExtendedKeyUsage(server, 1, &codeSigning, &result));
     EXPECT_EQ(result, ERR_OK);
     // A certificate without the extension is treated as not having the usage, although X.509
     // itself sets no restriction in that case.
-    EXPECT_FALSE(X509CertHasExtendedKeyUsage(signer, 1, usages, &result));
-    EXPECT_FALSE(X509CertHasExtendedKeyUsage(server, 0, usages, &result));
-    EXPECT_EQ(result, ERR_PARAMETER);
+    EXPECT_TRUE(AnswersNo(X509CertHasExtendedKeyUsage, signer, 1u, usages));
+    EXPECT_TRUE(Refuses(X509CertHasExtendedKeyUsage, server, 0u, usages));
 
     EXPECT_TRUE(X509CertCheckHost(server, "plc.example.test", 0, &result));
     EXPECT_TRUE(X509CertCheckHost(server, "line1.plant.example.test", 0, &result));
     // The same host name passed without the flag, so it matches through a wildcard name of the
     // certificate. Forbidding wildcards must turn the answer into false.
-    EXPECT_FALSE(X509CertCheckHost(server, "line1.plant.example.test", X509_CHECK_NO_WILDCARDS, &result));
-    EXPECT_FALSE(X509CertCheckHost(server, "other.example.test", 0, &result));
-    EXPECT_FALSE(X509CertCheckHost(server, nullptr, 0, &result));
-    EXPECT_EQ(result, ERR_PARAMETER);
+    EXPECT_TRUE(AnswersNo(X509CertCheckHost, server, "line1.plant.example.test", X509_CHECK_NO_WILDCARDS));
+    EXPECT_TRUE(AnswersNo(X509CertCheckHost, server, "other.example.test", 0u));
+    // A foreign name is answered, a missing one is the caller's mistake.
+    EXPECT_TRUE(Refuses(X509CertCheckHost, server, nullptr, 0u));
     // The two addresses differ in the last byte, so a comparison that stopped early would accept
     // the wrong one.
     const RTS_UI8 ours[4] = {192, 168, 7, 3}, theirs[4] = {192, 168, 7, 4};
     EXPECT_TRUE(X509CertCheckIP(server, ours, 0, &result));
-    EXPECT_FALSE(X509CertCheckIP(server, theirs, 0, &result));
+    EXPECT_TRUE(AnswersNo(X509CertCheckIP, server, theirs, 0u));
 }
 
 TEST_F(X509Test, ObjectIdsConvertBetweenTextAndBytes) {
